On the colour page, buttons and boxes look usable even when they have nothing to act on. "Nach oben" stays live on the first pair, "Entfernen" with no pair selected, "Hinzufügen" with no model shown, and the colour editor when the file holds no colours. Using them does nothing, and the player is not told why.

Once a palette has been shown, these controls should be available only while there is something for them to act on. Keyboard users must not lose their place when a pair is moved or removed. A pair that names a newly added colour's number should show that colour at once.

The pair commands work on the row selected in `pairList_`, but no line I am touching sets a button's enabled state. In `movePair`, a missing selection or a `false` from `session_.movePair` ends in a plain `return`. The player presses a live button and gets no answer.

The colour editor has the same weakness. `showColour` accepts a null entry and then shows an empty name and bars at 0, which looks exactly like a real black colour without a name. The handlers behind those boxes probably store nothing when no colour is selected, so whatever the player types there goes nowhere.

`showColour` is the right place to switch the editor. It already receives the entry, or null, whenever the shown colour changes. One loop there enables the name box, the three bars, their numbers, the hex box, the colour dialog button and the delete button exactly when `entry` is not null. I put the loop after the `displaying_` guard, because disabling a focused line edit can make it report that editing has finished, and no handler should treat that as an edit.

The pair buttons are harder, because their state depends on both the selected row and the number of rows. The rule itself is small: up needs `pair > 0`, down needs `pair >= 0 && pair + 1 < pairs->count()`, and remove needs `pair >= 0`. I put it in a file-local function that takes the list and the three buttons, since a new member function would have to be declared in the header.

The obvious approach would be to apply that rule at the end of `showModel`, but `movePair`, `removePair` and `relistPairs` all go through `showModel` as an intermediate step. It clears the list, so for a moment no row is selected. Disabling the button the player has just pressed makes Qt pass its focus on, and enabling it again a moment later does not bring the focus back. Someone pressing the space bar to carry a pair upwards would lose the button after one step.

So I swap the roles of the two functions. `relistPairs` does the listing itself: it remembers the row, clears and fills the list, restores the row, and only then sets the buttons. `showModel` empties the list, stores the record and calls `relistPairs`. The emptied list has current row -1, so showing a model still leaves no pair selected, as today.

`movePair` and `removePair` then choose the row they want before relisting. `movePair` sets `pair + step`, which is already a row because a move does not change the number of pairs. `removePair` sets row 0, the row it selects today. Both do this with the list's signals blocked, so the buttons are updated afterwards, from the final state. I considered moving the single row inside the widget instead, but relisting from the document gives the right rows whatever an observer did to the list in between, so I keep it.

Take a model with three pairs and row 1 selected. Pressing up puts the pair at row 0. Today the up button stays live there, and the next press asks the session to move pair 0 to position -1, which it presumably refuses, so nothing happens. With the new lines, `pair` is 0 after the move, so up is off, and down is on because 0 + 1 is less than 3. For a model with a single pair, both move buttons are off and remove stays on.

Reaching an end leaves one more focus problem. When the up button goes off while it has the focus, Qt hands the focus to the next control, which may well be the down button, and another press of the space bar would then move the pair straight back. I therefore give the focus to the pair list in that case. I do so only when a pair is selected, because a list that gains the focus without a current row may pick one by itself, and that would contradict the state being set.

`showSelectedPair` also applies the rule, and does so before its early return, because a change to no selection has to switch the buttons off too. I cannot simply call `showSelectedPair` from `relistPairs`, since it puts the selected pair into the two choosers. Relisting also happens while a colour is being edited, and the player's choices there must stay.

The button that adds a pair needs a shown model and at least one colour, so `relistPairs` enables it from `currentCarColour()` and the palette. `showPalette` currently clears the pair list and sets `shownModel_` to -1 by hand. Calling `showModel(-1)` has the same result and switches all the pair buttons off as well. The main window calls `showPalette`, `showModel` and `selectColour`, and their signatures do not change.

`addColour` has to relist as well, because the first colour of an empty palette is what makes adding a pair possible. This also closes a gap in the shown texts. Suppose the palette holds 95 colours, numbered 0 to 94, and a pair of the shown model names 95. Its row is listed as an unknown colour. Adding a colour gives number 95 to the new entry, yet today the row keeps its old text until something else lists the pairs again. With the relisting, the row shows the new colour's name and sample before the information box appears, and the selected pair stays selected.

I leave the choosers enabled, since an empty chooser already shows that it has nothing to offer. The controls also keep their initial enabled state until the first `showPalette` call. That is probably harmless, because the page should not be on view before a palette has been read, but it is worth checking in the window.

Tests should pin the button states for no selection and for the first, a middle, the last and a sole pair, including after a move, a removal and an added pair. They should cover an empty palette before and after its first colour is added, with and without a model shown. A focus test needs a visible window: after a move that stops short of the end the pressed button keeps the focus, and at the end the list has it. One more case should add the colour whose number a listed pair already names and compare that row's text.

@@ -119,6 +119,25 @@
                 const std::vector<ColourTableEntry>& palette, int first, int second) {
     list->addItem(
         new QListWidgetItem(sample({colourAt(palette, first), colourAt(palette, second)}), text));
+}
+
+// Turns on the commands that can act on pair `pair` of the listed ones, -1 for
+// none: the first moves no further up, the last no further down.
+void enablePairCommands(QListWidget* pairs, int pair, QPushButton* up, QPushButton* down,
+                        QPushButton* remove) {
+    const bool canGoUp = pair > 0;
+    const bool canGoDown = pair >= 0 && pair + 1 < pairs->count();
+    // Qt passes the focus of a button turned off to the next control, which
+    // may be the button that moves the pair back: the list takes it instead,
+    // so that one more press of the key does not undo the move.
+    const bool endReached =
+        pair >= 0 && ((up->hasFocus() && !canGoUp) || (down->hasFocus() && !canGoDown));
+    if (endReached) {
+        pairs->setFocus();
+    }
+    up->setEnabled(canGoUp);
+    down->setEnabled(canGoDown);
+    remove->setEnabled(pair >= 0);
 }
 
 // A palette or pair table never grows past what 16-bit counters can number.
@@ -381,11 +400,8 @@
     }
     showColour(selectedColour());
     fillChoosers();
-    {
-        const QSignalBlocker quiet(pairList_);
-        pairList_->clear();
-    }
-    shownModel_ = -1;
+    // No model is shown until the window names one.
+    showModel(-1);
 }
 
 void ColourPages::showModel(int record) {
@@ -394,18 +410,8 @@
         pairList_->clear();
     }
     shownModel_ = record;
-    const auto& document = session_.document();
-    if (!holds(document.CarColourRecords, record)) {
-        return;
-    }
-    const CarColourRecord& model = document.CarColourRecords[static_cast<std::size_t>(record)];
-    const std::vector<std::string> texts =
-        describePairs(document.ColourEntries, model,
-                      language_ ? language_->text(Text::UnknownColour) : std::string("?"));
-    for (std::size_t j = 0; j < texts.size(); ++j) {
-        addPairRow(pairList_, shownText(texts[j]), document.ColourEntries, model.Color1[j],
-                   model.Color2[j]);
-    }
+    // The emptied list has no selected row, so none is selected afterwards.
+    relistPairs();
 }
 
 const ColourTableEntry* ColourPages::selectedColour() const {
@@ -439,6 +445,13 @@
 // store nothing, so a value outside 0 to 255 stays as read until its bar moves.
 void ColourPages::showColour(const ColourTableEntry* entry) {
     const QScopedValueRollback guard(displaying_, true);
+    // Without a colour there is nothing to edit or delete.
+    const std::array<QWidget*, 10> controls{
+        {colourNameEdit_, redBar_, greenBar_, blueBar_, redNumber_, greenNumber_, blueNumber_,
+         hexEdit_, chooseColourButton_, deleteColourButton_}};
+    for (QWidget* control : controls) {
+        control->setEnabled(entry != nullptr);
+    }
     showValue(colourNameEdit_, entry ? entry->Name : std::string());
     // The bars clamp to their range.
     redBar_->setValue(entry ? entry->Red : 0);
@@ -566,6 +579,9 @@
         chooser->addItem(paletteList_->item(added)->icon(), paletteList_->item(added)->text());
     }
     showColour(selectedColour());
+    // A pair may already name the new number, unknown until now; and the first
+    // colour of a palette makes adding pairs possible.
+    relistPairs();
     desktop_.showInformation(text(154));
 }
 
@@ -613,6 +629,7 @@
 
 void ColourPages::showSelectedPair() {
     const int pair = selectedPair();
+    enablePairCommands(pairList_, pair, pairUpButton_, pairDownButton_, removePairButton_);
     if (pair < 0) {
         return;
     }
@@ -667,13 +684,13 @@
         return;
     }
     session_.removePair(shownModel_, pair);
+    {
+        const QSignalBlocker quiet(pairList_);
+        pairList_->setCurrentRow(0);
+    }
     // Listed afresh: a model's last pair is replaced by (0, 0), which the list
     // must show too, or its rows and the model's pairs would part ways.
-    showModel(shownModel_);
-    {
-        const QSignalBlocker quiet(pairList_);
-        pairList_->setCurrentRow(pairList_->count() > 0 ? 0 : -1);
-    }
+    relistPairs();
     showSelectedPair();
 }
 
@@ -691,9 +708,11 @@
     if (pair < 0 || !session_.movePair(shownModel_, pair, pair + step)) {
         return;
     }
-    showModel(shownModel_);
-    const QSignalBlocker quiet(pairList_);
-    pairList_->setCurrentRow(pair + step);
+    {
+        const QSignalBlocker quiet(pairList_);
+        pairList_->setCurrentRow(pair + step);
+    }
+    relistPairs();
 }
 
 // Fills both choosers with the palette list's texts, first entry chosen.
@@ -727,12 +746,31 @@
     relistPairs();
 }
 
-// The pairs of the shown model listed again, the selected one still selected.
+// The pairs of the shown model listed again, the selected row still selected.
+// The buttons follow last: one turned off while the list is empty would lose
+// the focus, and a player at the keyboard their place.
 void ColourPages::relistPairs() {
-    const int selected = pairList_->currentRow();
-    showModel(shownModel_);
-    const QSignalBlocker quiet(pairList_);
-    pairList_->setCurrentRow(selected < pairList_->count() ? selected : -1);
+    const auto& document = session_.document();
+    const CarColourRecord* model = currentCarColour();
+    {
+        const int selected = pairList_->currentRow();
+        const QSignalBlocker quiet(pairList_);
+        pairList_->clear();
+        if (model) {
+            const std::vector<std::string> texts =
+                describePairs(document.ColourEntries, *model,
+                              language_ ? language_->text(Text::UnknownColour) : std::string("?"));
+            for (std::size_t j = 0; j < texts.size(); ++j) {
+                addPairRow(pairList_, shownText(texts[j]), document.ColourEntries,
+                           model->Color1[j], model->Color2[j]);
+            }
+        }
+        pairList_->setCurrentRow(selected < pairList_->count() ? selected : -1);
+    }
+    enablePairCommands(pairList_, selectedPair(), pairUpButton_, pairDownButton_,
+                       removePairButton_);
+    // A new pair needs a model to go to and a colour to name.
+    addPairButton_->setEnabled(model && !document.ColourEntries.empty());
 }
 
 void ColourPages::selectColour(int colour) {
